A first start that dies while creating `protected.key` can leave an empty or partial file, which the next start reports as damaged. A process that loses the race to create the key falls back to a session-only key, although a good one now exists. An interrupted or short read can also make a good key look unusable.

Wherever the filesystem allows it, the key file should appear complete or not at all, and reach the disk with its folder. Warn if the folder cannot be synced. The losing process should use the winner's key and log that. Elsewhere, creation should keep working as today.

`CreateKeyFile` opens the final name with `O_CREAT | O_EXCL`, writes the hex text into it and calls `fsync`. The name `protected.key` therefore exists from the moment `open` returns, while the contents arrive later. Between those two moments the file is empty, and anything that stops the process there leaves it empty. The function does remove a partial file, but only when it is still running to notice that `write` or `fsync` failed.

The existing comment already states the consequence: a partial file would be taken for a damaged key at the next start. `ForFolder` then moves it aside and logs that values sealed under it will read as absent. If the process dies before it has sealed anything, no such values exist. The user gets an alarming error and a stray file for a key that was never used.

The `fsync` has a narrower effect than its comment suggests. It covers the file's contents, but POSIX does not promise that the new directory entry is on disk as well. After a power cut, the database could in principle survive while the name `protected.key` does not. Values sealed under that key could then no longer be opened, so I want the folder synced before the key is handed out.

The exclusive create also has an awkward outcome when two processes start together. The loser gets `EEXIST`, logs "Cannot create the protected preferences key" and returns `std::nullopt`, which leads to the session fallback. Yet a perfectly good key has just appeared under that name. `DataFolder::Claim` probably keeps most such pairs apart, but this code should not depend on the order in which the program takes that lock.

The standard remedy is to write the whole text under a draft name, sync it, and then give it its final name in one step. `rename` would do that, but it replaces whatever is already there, and the present comment promises never to replace an existing file. `link` keeps that promise because it fails with `EEXIST` when the name is taken, even by a dangling symbolic link. So I use `link` and then remove the draft name.

The draft needs a name that two processes will not share. `DataFolder::AsideName` already serves the damaged file, but its names come from a clock with one-second resolution, and two simultaneous starts are exactly the case that matters here. A number from `randombytes_random` after `protected.key.new-` is simpler, and the draft is still opened with `O_EXCL`. A crash can leave one of these drafts behind. That is harmless, because `ForFolder` looks for the exact key file name.

Some filesystems have no hard links, and there the present code works while a strict `link` would not. When `link` fails for any reason other than `EEXIST`, I therefore write straight to the final name with the same exclusive open as today. Listing particular error codes would be fragile, since filesystems differ in what they report. If the folder itself is the problem, the direct open fails too and logs the real cause. On such filesystems the window for a partial file remains as it is now.

To share the open, write and cleanup steps between the draft and the direct path, I put them into `WriteKeyFile`. It takes both the path to write and the key file's real name, because the error texts should keep naming `protected.key` rather than a random draft. An unwritable folder thus still gives "Cannot create the protected preferences key", the path and the `strerror` text. A failed write still gives the "Cannot write" line and removes what it created.

When the name turns out to be taken, `CreateKeyFile` logs an informational line and reads the file that won. If that read yields no key, the result is empty and the session fallback applies, as it does today for any failed creation. I deliberately do not move the winner's file aside from this path, because on a filesystem without hard links the winner may still be writing it.

The reading side needs a matching repair. `ReadKeyFile` calls `::read` once and trusts the count. An interruption gives -1 with `EINTR`, which is reported as out of reach, and a short count simply produces a shorter text. The text probably then fails to parse, so a healthy file is judged damaged. Local disks rarely behave this way, but network and user-space filesystems may. Reading until the buffer is full or the file ends removes the ambiguity, and the 256-byte limit stays. Since a later read can now fail after an earlier one succeeded, the error branch also clears the buffer.

Two inputs show the difference. Suppose the process dies just after `open` on a first start. Today the folder holds a `protected.key` of 0 bytes, and the next start goes through the damaged branch. With a draft, the folder holds something like `protected.key.new-3141592653` and no `protected.key`, so the next start simply creates a key. Now suppose a good file of 65 bytes, 64 digits and a newline, arrives as 40 bytes and then 25. Today `n` is 40 and the view holds only 40 digits. With the loop, `n` is 65 and the full text is there.

Writing gets the same treatment. Today a short `write` counts as failure, which costs the user a persistent key for that session even when a second call would finish the job. `WriteFully` continues after a partial count and after `EINTR`, and gives up on any other error. It also gives up on a count of zero, so it cannot loop forever.

If the folder cannot be opened for reading or its `fsync` fails, I log a warning and still return the key. The file is complete and usable, and some filesystems refuse to sync a directory. Turning that into a failure would take persistent preferences away from users who have them now. The sync comes after the draft is removed, so it covers both changes to the folder. A relative path without a parent needs `.` as the folder to open.

A test should pin down that a fresh folder holds exactly one entry, `protected.key`, after `ForFolder`, and that a second sealer from the same folder opens what the first one sealed. Another should place a leftover draft in the folder beforehand and check that it is ignored. A third should check that a missing folder still produces the "Cannot create" line and a sealer whose `SessionOnly` is true. The race and the short read are hard to provoke from outside, so those two paths deserve careful review instead.

@@ -4,7 +4,9 @@
  * existing key file or by creating one, and falls back to ForSession when none of these works. A
  * caller first gets a row id from Lookup, then passes the same id to Seal and later to Open,
  * because the id is authenticated with the contents. The hex text that CreateKeyFile writes is
- * what ReadKeyFile trims and ParseHexKey accepts, so the three must agree.
+ * what ReadKeyFile trims and ParseHexKey accepts, so the three must agree. Where the filesystem has
+ * hard links, a new key file is written in full under a draft name and only then linked to its own,
+ * so a start that dies midway leaves no partial key file.
  */
 #include "engine/storage/Sealer.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -49,6 +52,32 @@
     sodium_bin2hex(hex.data(), hex.size(), key.data(), key.size());
     hex.pop_back();
     return hex;
+}
+
+// Reads until the buffer is full or the file ends, since one read may be interrupted or give fewer
+// bytes than the file holds. Returns the bytes read, or -1 with errno set.
+ssize_t ReadFully(int fd, char* buffer, std::size_t size) {
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t n = ::read(fd, buffer + total, size - total);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        total += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(total);
+}
+
+// Writes the whole text, going on after an interrupted or partial write.
+bool WriteFully(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        // Zero counts as failure too, so the loop cannot spin.
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 enum class KeyRead { Ok, Damaged, OutOfReach };
@@ -77,9 +106,11 @@
                 Log::Error("Cannot restrict " + file.string() + ": " + std::strerror(errno));
         }
         char text[256];
-        ssize_t n = ::read(fd, text, sizeof text);
+        ssize_t n = ReadFully(fd, text, sizeof text);
         if (n < 0) {
             Log::Error("Cannot read the protected preferences key " + file.string() + ": " + std::strerror(errno));
+            // An earlier part may have been read before the failure.
+            sodium_memzero(text, sizeof text);
             result = KeyRead::OutOfReach;
         } else {
             std::string_view view(text, static_cast<std::size_t>(n));
@@ -99,27 +130,69 @@
     return result;
 }
 
-// Creates a fresh key file, owner-only, never replacing an existing file.
+enum class KeyWrite { Ok, Taken, Failed };
+
+// Writes the text to a new owner-only file at `path`, which is the key file itself or a draft of
+// it; the messages name the key file either way. Taken (not logged) when `path` already exists.
+KeyWrite WriteKeyFile(const fs::path& path, const fs::path& file, std::string_view text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        if (errno == EEXIST) return KeyWrite::Taken;
+        Log::Error("Cannot create the protected preferences key " + file.string() + ": " + std::strerror(errno));
+        return KeyWrite::Failed;
+    }
+    // fsync puts the contents on disk before the key is used or the draft gets its final name.
+    const bool ok = WriteFully(fd, text) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (ok) return KeyWrite::Ok;
+    Log::Error("Cannot write the protected preferences key " + file.string());
+    std::error_code ec;
+    // A partial key file left here would be taken for a damaged key at the next start.
+    fs::remove(path, ec);
+    return KeyWrite::Failed;
+}
+
+// Makes the complete text appear under the key file's name in one step. link, unlike rename, fails
+// when the name is taken, so an existing file is never replaced.
+KeyWrite PublishKeyFile(const fs::path& file, std::string_view text) {
+    const fs::path draft = file.string() + ".new-" + std::to_string(randombytes_random());
+    KeyWrite result = WriteKeyFile(draft, file, text);
+    if (result != KeyWrite::Ok) return result;
+    if (::link(draft.c_str(), file.c_str()) != 0) {
+        // Any error but a taken name most likely means a filesystem without hard links, so the key
+        // file is written directly. If the folder is at fault, that fails too and logs why.
+        result = errno == EEXIST ? KeyWrite::Taken : WriteKeyFile(file, file, text);
+    }
+    std::error_code ec;
+    fs::remove(draft, ec);
+    return result;
+}
+
+// The file's own fsync need not cover its name, which belongs to the folder. A failure is only a
+// warning: the key is usable, and some filesystems cannot sync a folder.
+void SyncFolderOf(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0)
+        Log::Warning("Cannot sync the folder of the protected preferences key " + file.string() + ": " +
+                     std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+}
+
+// Creates a fresh key file, owner-only, never replacing an existing file. When another process
+// creates one first, returns the key from that file instead.
 std::optional<Sealer::Key> CreateKeyFile(const fs::path& file) {
     Sealer::Key key;
     randombytes_buf(key.data(), key.size());
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        Log::Error("Cannot create the protected preferences key " + file.string() + ": " + std::strerror(errno));
-        return std::nullopt;
-    }
-    const std::string text = ToHex(key) + "\n";
-    // A short write counts as failure, and fsync puts the key on disk before anything is sealed
-    // under it.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) {
-        Log::Error("Cannot write the protected preferences key " + file.string());
-        std::error_code ec;
-        // A partial file left here would be taken for a damaged key at the next start.
-        fs::remove(file, ec);
-        return std::nullopt;
-    }
+    const KeyWrite result = PublishKeyFile(file, ToHex(key) + "\n");
+    if (result == KeyWrite::Failed) return std::nullopt;
+    if (result == KeyWrite::Taken) {
+        Log::Info("Another process created the protected preferences key " + file.string() + " first; reading it");
+        std::optional<Sealer::Key> theirs;
+        ReadKeyFile(file, theirs);
+        return theirs;
+    }
+    SyncFolderOf(file);
     Log::Info("Created the protected preferences key " + file.string());
     return key;
 }
@@ -240,8 +313,9 @@
             } else {
                 Log::Error("Moved the damaged protected preferences key to " + aside.string() +
                            "; values sealed under it will read as absent");
-                // Only after the rename is the name free, which the exclusive create requires. If
-                // the rename failed, the key stays empty and the session fallback below applies.
+                // Only after the rename is the name free, and CreateKeyFile never replaces a file.
+                // If another process takes the name first, its key is read instead. If the rename
+                // failed, the key stays empty and the session fallback below applies.
                 key = CreateKeyFile(file);
             }
         }
